`parlo mix` follows the usual GNU command-line habits, but it does not let one-letter options share a dash. `-q -o DIR` works, while `-qo DIR` and `-qoDIR` are refused as unknown options, which surprises anyone used to other command-line tools. One-letter switches should be able to stand together, with `-o` and its folder allowed at the end, and `-h` among them should still bring up the help. Each option should then behave as if written on its own, including the refusal of one given twice. Slips such as `-out` or `-qx` must still be refused whole. The help text should mention the new form.

The parser reads an argument with one dash in a single way: the first two characters are the name, and everything after them is the value. That suits `-oDIR`, because `-o` takes a value. It does not suit a switch, since the letters after a switch can only be more options, and the parser has no notion of that. It sees a switch with something joined to it and calls the whole argument unknown.

Take `-qoDIR`. Today `name` becomes `-q` and `value` becomes `oDIR`. The lookup finds the row for `--quiet`, whose `value` field is empty, so the check for a switch with a joined value fires and the argument goes to `unknownOption`. `-qo` followed by `DIR` fails at the same point, with `o` as the supposed value. In both cases the letters are valid and only the way they are read is at fault.

I want to turn such an argument into the separate arguments the person could have typed, and let the existing loop handle those. `-qoDIR` becomes `-q`, `-o` and `DIR`; `-qo` becomes `-q` and `-o`, and the next argument on the command line is then the folder. Counting repeats, storing values and stopping at the help need no second version for grouped letters, because the loop meets each option in its plain form.

The alternative is an inner loop over the letters inside the body of `parseMixOptions`. It would wrap everything from the help check to the call of the row's function in one more level, and the code that fetches a value from the next argument would have to know whether it stands on the last letter. Separating first keeps that body flat and confines the new rule to one small helper beside `findOption`.

The separation cannot be done for the whole command line up front. An argument that looks like a group of letters may really be the value of the option before it, or a file name after `--`. So it has to happen at the moment the loop reaches an argument in option position, and only while `optionsEnded` is false. The caller's vector is const, so the function works on its own copy and puts the parts in place of the argument it took apart. The insertion must come before the reference `a` is bound, since growing the vector can move its elements.

Inside the helper, the table already says when to stop. A letter whose row has an empty `value` is a switch, so reading goes on with the next letter. A letter whose row takes a value ends the group, and whatever is left of the argument is that value. `-oq` therefore still means the folder `q`, not `-o` and `-q`, and `-oDIR` still gives `DIR`. I hand the remainder over as an argument of its own instead of leaving it glued to `-o`, so no later code has to cut it off again.

The present code protects against one slip that I must keep: `-out` is a mistyped `--out`, not `-o` with the folder `ut`. It builds `asLong` and drops the short match if a long option of that name exists. The same danger appears further inside a group: `-qout` would quietly write into a folder called `ut`. I therefore make the test at each option letter, comparing the rest of the argument up to any `=` with the long names. If it matches, the argument stays whole and is refused, as `-qout` is today.

Any letter without a row also leaves the argument whole. `-qx` must not set quiet and then complain about `-x`; it should be quoted as typed, because the letters may be a misspelt long name, and the suggestion works best on the full text. `-quite` is such a case: `-q` matches but `u` does not, so nothing is separated. `-q=1` stays refused too, because `=` is no option letter. In these cases nothing is stored before the refusal.

The help needs a little care. Today `-hx` shows the help, because the check for `--help` comes before the check for a joined value. If the helper insisted on valid letters after `-h`, that would turn into a refusal. So the helper stops at the help's row and ignores what follows, and `-qh` and `-qhx` reach the help as well. `-help` with one dash matches a long name first and is still refused.

With the separation in place, part of the loop becomes dead weight. An argument with one dash that is still longer than two characters has already been rejected by the helper, and `findOption` does not match it either. The branch that cuts off a joined short value and the `asLong` test can both go, since their work now happens in one place. After that, `value` is set before the lookup only for a long option, so the check for a switch with a joined value needs just its sentence about taking no value, and its comment has to follow.

One refusal changes its reason. `-qq` is an unknown option today; afterwards it is `-q` twice, and the count in `given` should refuse it as a repeated option, just as it would `-q -q`. The introduction of the help should also show the new form, next to where it explains `--out=DIR`. I add no row to the table, so there is no new option that the tests walking `mixOptions()` would have to account for.

Tests should pin that `-qo x` and `-qox` both set `quiet` and `outDir`, that `-oq` gives the folder `q` and leaves `quiet` false, and that `-qh` sets `help`. On the refusing side they should cover `-qx`, `-qout`, `-out` and `-qq`. Two more cases guard the position rule: `-qo` after `--` has to land in `files`, and `-o` followed by `-qh` has to take `-qh` as its folder. `-qo` as the very last argument deserves a case too, because it should complain about `-o` lacking a value.

@@ -3,8 +3,9 @@
  * option's names, value placeholder, help text and the function that checks and stores its value.
  * makeTable builds the rows through small helpers, and mixOptions keeps them for the life of the
  * process. The parser, the help text and the suggestion for a mistyped name all read that table,
- * so a new row reaches all three. parseMixOptions walks the arguments once, hands values to the
- * rows' functions, and ends with the checks that span several options. A refusal is false with one
+ * so a new row reaches all three. parseMixOptions walks the arguments once, takes one-letter
+ * options written together apart as it meets them, hands values to the rows' functions, and ends
+ * with the checks that span several options. A refusal is false with one
  * sentence in error.
  */
 #include "app/MixOptions.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -298,7 +300,8 @@
         "resampled.\n"
         "\n"
         "Options (they apply to this run; your saved defaults stay as they are; a value may also\n"
-        "be joined to its option with '=', as in --out=DIR):\n";
+        "be joined to its option with '=', as in --out=DIR, and one-letter options may stand\n"
+        "together, as in -qo DIR):\n";
     for (const auto& o : mixOptions())
     {
         // Gives "-o, --out DIR" for an option with a short name and a value, and "--dark" for a
@@ -322,6 +325,37 @@
         if (o.name == name || (name.size() == 2 && name[0] == '-' && o.shortName != 0 && name[1] == o.shortName))
             return &o;
     return nullptr;
+}
+
+/** The one-letter options written together behind one dash, each as an argument of its own:
+    "-qoDIR" gives "-q", "-o" and "DIR". Any other argument, and one with a letter that is no
+    option, comes back whole. */
+std::vector<std::string> separated (const std::string& a)
+{
+    if (a.size() < 3 || a[0] != '-' || a[1] == '-')
+        return { a };
+    const auto nameEnd = std::min (a.size(), a.find ('='));
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < a.size(); ++i)
+    {
+        const auto letter = std::string ("-") + a[i];
+        const auto* option = findOption (letter);
+        // "-out" is a slip for "--out", not -o with the value "ut"; the same goes for "-qout".
+        if (option == nullptr || findOption ("--" + a.substr (i, nameEnd - i)) != nullptr)
+            return { a };
+        parts.push_back (letter);
+        // The help ends the parse, so whatever follows its letter does not matter.
+        if (option->name == "--help")
+            break;
+        // An option with a value is the last of the group; the rest of the text is its value.
+        if (! option->value.empty())
+        {
+            if (i + 1 < a.size())
+                parts.push_back (a.substr (i + 1));
+            break;
+        }
+    }
+    return parts;
 }
 
 std::string unknownOption (const std::string& given)
@@ -397,13 +431,24 @@
     return best;
 }
 
-bool parseMixOptions (const std::vector<std::string>& args, MixOptions& o, std::string& error)
-{
+bool parseMixOptions (const std::vector<std::string>& typed, MixOptions& o, std::string& error)
+{
+    // A copy, because options written together are replaced in it by their parts.
+    auto args = typed;
     // Counted by long name, so -o and --out together count as one option given twice.
     std::map<std::string, int> given;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
+        // Done here and not for all arguments beforehand, since only here is it known that this
+        // one is neither an option's value nor a file after "--". The insertion may move the
+        // texts, so a is bound after it.
+        if (! optionsEnded)
+        {
+            const auto parts = separated (args[i]);
+            args[i] = parts.front();
+            args.insert (args.begin() + (std::ptrdiff_t) i + 1, parts.begin() + 1, parts.end());
+        }
         const auto& a = args[i];
         // A lone "-" and an empty argument are taken as file names too.
         if (optionsEnded || a.size() < 2 || a[0] != '-')
@@ -417,7 +462,7 @@
             continue;
         }
 
-        // "--name=value", "--name value", "-x value", "-xvalue".
+        // "--name=value", "--name value", "-x value"; "-xvalue" has been separated above.
         std::string name = a;
         std::optional<std::string> value;
         if (a[1] == '-')
@@ -429,26 +474,12 @@
                 value = a.substr (equals + 1);
             }
         }
-        else if (a.size() > 2)
-        {
-            // "-oDIR" becomes the name "-o" and the value "DIR".
-            name = a.substr (0, 2);
-            value = a.substr (2);
-        }
         const auto* option = findOption (name);
-        // "-out" is a slip for "--out", not -o with the value "ut".
-        std::string asLong = "-";
-        asLong.append (a, 0, a.find ('='));
-        // "-out" is looked up as "--out" and found, so the short match is dropped and the refusal
-        // below suggests "--out". "-oDIR" is looked up as "--oDIR", which is no option, and stays
-        // -o with a joined value.
-        if (a[1] != '-' && findOption (asLong) != nullptr)
-            option = nullptr;
         if (option == nullptr)
         {
             // A long option is quoted without its value, a short one whole, since its letters may
             // be a misspelt name.
-            error = unknownOption (a[1] == '-' ? name : a);
+            error = unknownOption (name);
             return false;
         }
         // Ends the parse at once, before checkTogether, so --help works without --out or files. A
@@ -458,11 +489,11 @@
             o.help = true;
             return true;
         }
-        // A flag with something joined to it: "--quiet=1" is told that the option takes no value,
-        // while "-qx" is reported as an unknown option.
+        // A flag with a value joined to it, as in "--quiet=1". Only a long name gets here with a
+        // value; "-qx" has been refused above as an unknown option.
         if (option->value.empty() && value.has_value())
         {
-            error = a[1] == '-' ? "The option " + option->name + " takes no value." : unknownOption (a);
+            error = "The option " + option->name + " takes no value.";
             return false;
         }
         if (! option->value.empty() && ! value.has_value())
